The test for refused codec input can mislead whoever reads its result. Eight refusals sit in one function, so the first one that fails hides those after it. Nothing there shows that the undamaged sample decodes, so a decoder that refused this sample outright would pass. Swapping lines or altering the version may also change nothing, and the decoder then takes the blame. Each kind of damaged or foreign input should be reported by itself, the undamaged sample should be shown to decode, and damage that did not happen should be reported as such. Every present refusal must stay covered.

`damagedOrForeignInputIsRefused` encodes 200 sample lines into `good`, then expects `DecodeLines` to throw `SuiteError` eight times: for a changed character, the first half, a missing last line, another key, plain text, no lines at all, two swapped lines and an altered version. The expectations themselves are right. What is wrong is how little a pass or a failure says about the codec.

The first problem is that all eight checks share one function. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the exception does not come. Suppose the decoder starts to accept a text without its last line. The present function stops at that third check, and the checks for another key, plain text, no lines, swapped lines and the altered version do not run. One regression then looks the same as six.

The second problem is the missing control. `DecodeLines` throws `SuiteError` for every kind of unsound input, and the test does not look at the reason. If the decoder wrongly refused this particular sample, which mixes ASCII with a Chinese character, all eight checks would still pass, because each of them is satisfied by any refusal. The function never decodes `good` with `kKey`, so it cannot tell a decoder that notices damage from one that rejects the sample anyway. The round trip test probably catches a broadly broken decoder, but it works on other texts.

The third problem is damage that may not happen. The version check replaces " 1" with " 2" in the first line of `good`. If that line contained no " 1", `replace` would do nothing, `otherVersion` would equal `good`, and `DecodeLines` would rightly return the sample. The present test would then fail with a missing exception and point at the decoder, although the fault lies in how the test builds its input. Swapping the lines at indexes 1 and 2 has the same weakness if those two lines happen to be equal, however unlikely that is.

The changed character has a related gap. `good.size() > 3` guarantees that `flipped[2]` exists, but nothing guarantees that this line reaches index 10. With a line of 8 characters, `middle[10]` is an access past the end, not a readable test failure. I want `middle.size() > 10` checked first, since index 10 needs at least 11 characters. The choice between A and B already guarantees a real change, so that case needs no comparison with `good`.

My solution is to give each kind of input its own result. The shortened and foreign inputs differ only in the list and the key that reach `DecodeLines`, so they fit a data table with the columns `input` and `key` and one row per case. A failing row is reported under its own name, and the other rows still run. The three cases that alter the contents of `good` become test functions of their own, because each needs a precondition before it can damage the text safely.

I considered putting all eight cases into the one table, but I decide against it. The table would have to be filled in the data function, and there `flipped[2]` and `middle[10]` would be used before any test function could check the sizes. A failing `QVERIFY` in a data function would return early and leave the table incomplete, which is a poor way to report a precondition. The five cases I do put in the table use `mid` or whole lists, and `mid` is safe for any size, so building them needs no guard.

The control becomes a small test function placed before the refusals. It checks that the encoding has more than three lines and that decoding it with `kKey` gives the sample back. I prefer this to repeating the decode in every refusal test: one clear failure says that the sample itself is at fault, and the refusals after it can be read in that light. Test functions run in declaration order, so its result also appears first.

All these functions need the same 200 lines, so the loop that builds them moves into a helper in the anonymous namespace, beside `kKey`. The text of the lines stays as it is. Each function encodes the sample for itself, which keeps the tests independent and lets any of them run alone. The cost is a few more encodings of a short text. The encodings probably differ from one call to the next, so every comparison has to be with the `good` of the same function, and it is.

With a first line that lacks " 1", the present code fails at the `DecodeLines(otherVersion, kKey)` check, as though another version had been accepted. The new code fails one step earlier, at `otherVersion != good`, and that says the replacement did not take place. With a decoder that accepts a text without its last line, only the row "last line missing" fails, while the rows for another key, plain text and no lines still report their own results, as do the tests for swapped lines and the altered version.

The new preconditions should hold for the codec as it stands. If either the swap or the version replacement left `good` unchanged, the decoder would be handed a sound text and the present check would already fail, provided that the sample decodes at all. The control asks for a round trip of ordinary text, which is the basic promise of `EncodeLines` and `DecodeLines`. The length check asks only for what the access to index 10 already assumes.

No refusal is lost: the same damage, the same other key and the same exception type remain, and the size check stays wherever lines are picked by index. One visible difference is that the old test function name goes away, so anyone who selects that function by name on the command line has to use the new names. I add no further kinds of damage, since the aim is to make the present expectations trustworthy and not to assume more about the encoded format.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 namespace {
+// The text the refusal tests encode and then damage: long enough to fill several encoded
+// lines, and not ASCII alone.
+QStringList SampleLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("line %1 行").arg(i);
+    return lines;
+}
+
 // The key every encode and decode here uses, unless a test passes another on purpose.
 const QString kKey = QStringLiteral("W7+kTb3NpQ5x$-Hc2yLf4");
 }
@@ -59,34 +69,68 @@
         QVERIFY(EncodeLines(lines, kKey) != EncodeLines(lines, kKey));
     }
 
-    void damagedOrForeignInputIsRefused()
+    // The refusals below mean something only while the same text decodes undamaged.
+    void undamagedSampleIsAccepted()
     {
-        QStringList lines;
-        for (int i = 0; i < 200; ++i)
-            lines << QStringLiteral("line %1 行").arg(i);
-        const QStringList good = EncodeLines(lines, kKey);
+        const QStringList good = EncodeLines(SampleLines(), kKey);
+        QVERIFY(good.size() > 3);
+        QCOMPARE(DecodeLines(good, kKey), SampleLines());
+    }
+
+    void changedCharacterIsRefused()
+    {
+        const QStringList good = EncodeLines(SampleLines(), kKey);
         QVERIFY(good.size() > 3);
 
         QStringList flipped = good;
         QString &middle = flipped[2];
+        // The character at index 10 must exist before it can be changed.
+        QVERIFY(middle.size() > 10);
         // Whichever letter differs from the current one is written, so the line really changes.
         middle[10] = middle[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         QVERIFY_THROWS_EXCEPTION(SuiteError, DecodeLines(flipped, kKey));
+    }
 
-        // Cut to half, or missing only its last line, the input is refused.
-        QVERIFY_THROWS_EXCEPTION(SuiteError, DecodeLines(good.mid(0, good.size() / 2), kKey));
-        QVERIFY_THROWS_EXCEPTION(SuiteError, DecodeLines(good.mid(0, good.size() - 1), kKey));
-        QVERIFY_THROWS_EXCEPTION(SuiteError, DecodeLines(good, QStringLiteral("another key")));
-        QVERIFY_THROWS_EXCEPTION(SuiteError, DecodeLines(lines, kKey));       // plain text
-        QVERIFY_THROWS_EXCEPTION(SuiteError, DecodeLines(QStringList{}, kKey)); // nothing at all
+    void shortenedOrForeignInputIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QString>("key");
+        const QStringList good = EncodeLines(SampleLines(), kKey);
+        QTest::newRow("first half only") << good.mid(0, good.size() / 2) << kKey;
+        QTest::newRow("last line missing") << good.mid(0, good.size() - 1) << kKey;
+        QTest::newRow("another key") << good << QStringLiteral("another key");
+        QTest::newRow("plain text") << SampleLines() << kKey;
+        QTest::newRow("nothing at all") << QStringList{} << kKey;
+    }
+    void shortenedOrForeignInputIsRefused()
+    {
+        QFETCH(QStringList, input);
+        QFETCH(QString, key);
+        QVERIFY_THROWS_EXCEPTION(SuiteError, DecodeLines(input, key));
+    }
+
+    void swappedLinesAreRefused()
+    {
+        const QStringList good = EncodeLines(SampleLines(), kKey);
+        QVERIFY(good.size() > 3);
 
         QStringList reordered = good;
         reordered.swapItemsAt(1, 2);
+        // Swapping two equal lines would leave a sound text.
+        QVERIFY(reordered != good);
         QVERIFY_THROWS_EXCEPTION(SuiteError, DecodeLines(reordered, kKey));
+    }
+
+    void otherVersionIsRefused()
+    {
+        const QStringList good = EncodeLines(SampleLines(), kKey);
+        QVERIFY(good.size() > 3);
 
         QStringList otherVersion = good;
         // Only the first line is altered, where " 1" becomes " 2".
         otherVersion[0].replace(QLatin1String(" 1"), QLatin1String(" 2"));
+        // Without a " 1" to replace, the text would still be sound.
+        QVERIFY(otherVersion != good);
         QVERIFY_THROWS_EXCEPTION(SuiteError, DecodeLines(otherVersion, kKey));
     }
 
